The KW_BENCH_DEBUG output of the fetch benchmark is hard to trust: reply lines do not say which row they belong to, the greeting gets a meaningless time, and no fetch is summed up. Make it readable, and always warn when a fetch did not take seven replies.

With KW_BENCH_DEBUG set, the input sink prints one line per reply, timed against debugStart. That variable is default-constructed, so until a fetch assigns it, it holds the epoch of the steady clock. The synth's greeting comes in during the runFor(200) wait. An identity reply is 15 bytes long, so it passes the m.size() > 11 test and is printed with the clock's whole reading as its time. If the clock stands at 5,000,000 ms, the line says a little over 5000000.000 ms. With debugStart initialised to Clock::now(), the same line gives the few milliseconds since the port was set up.

The reply lines also carry no row name, although the long-pause and short-pause rows write to the same stream. The name string already holds exactly that label, but it is built after the sink. I build it before the sink so that the lambda can capture it, and its text stays the same.

The larger gap is in the loop. Each fetch has its count, bytes, time and floor at hand, yet only the time goes into wall, and floorMs is overwritten by the next fetch. A fetch that needed a block twice therefore disappears into the statistics. Its floor still assumes 6 pauses, so the comparison no longer holds. I print one line per fetch in debug mode, and also without debug mode whenever replies differs from kBlocksPerPerformance, which is 7. A fetch with 7 replies stays silent by default. One with 8 replies now leaves a line with its number, bytes, time and floor, and says that the count is wrong. I keep its time in wall, because dropping samples would change what the benchmark reports.

The summary is printed after ms is computed, so it adds nothing to the measured time. Everything goes to standard error, which keeps the table and the JSON rows as they are. Anything that reads the old debug lines would notice the new prefix, though probably only people do. A check should pin down that a clean run without the variable prints no summary line, and that a run with it prints one per fetch.

@@ -70,18 +70,20 @@
     size_t replyBytes = 0;
     long replies = 0;
     const bool debug = qEnvironmentVariableIsSet("KW_BENCH_DEBUG");
-    Clock::time_point debugStart;
+    const std::string name = std::string("fetch, ") + (longPause ? "long" : "short") + " pause";
+    // What the replies' times count from: this moment for the greeting, then
+    // the start of each fetch.
+    Clock::time_point debugStart = Clock::now();
     ports.setInputSink([&](const kw::Bytes& m) {
         if (m.size() > 11 && m[0] == 0xF0) {
             replyBytes += m.size();
             ++replies;
             if (debug)
-                std::fprintf(stderr, " reply %ld (%zu bytes) at %.3f ms\n", replies, m.size(),
+                std::fprintf(stderr, "%s: reply %ld (%zu bytes) at %.3f ms\n", name.c_str(), replies, m.size(),
                              std::chrono::duration<double, std::milli>(Clock::now() - debugStart).count());
         }
         core.dispatcher.handle(m);
     });
-    const std::string name = std::string("fetch, ") + (longPause ? "long" : "short") + " pause";
     if (!ports.deviceCheck(senders) || !ports.outputOpen())
         return {name + ": the virtual CS1x did not open", "ms", {}, std::nullopt, false, ""};
     runFor(200);  // the greeting is through
@@ -110,6 +112,13 @@
         const double wireMs =
             double(replyBytes + size_t(replies) * requestBytes) * double(kw::kMidiByteMicros) / 1000.0;
         floorMs = 6.0 * settings.transferPause() + wireMs;
+        // With any other count a block was asked for again or came unasked,
+        // and the floor's six pauses do not fit this fetch.
+        const bool clean = replies == kw::kBlocksPerPerformance;
+        if (debug || !clean)
+            std::fprintf(stderr, "%s: fetch %d of %d: %ld replies (%zu bytes) in %.3f ms, floor %.3f ms%s\n",
+                         name.c_str(), i + 1, fetches, replies, replyBytes, ms, floorMs,
+                         clean ? "" : " (not the seven replies of a clean fetch)");
         wall.push_back(ms);
     }
     return {name, "ms", kwbench::stats(wall), floorMs, false,
